The mask pixel test for armatures only uses a mask as tall as the screen, so it exercises clipping across the screen but not up and down. A clip rectangle placed upside down, or one ignoring height, would pass unnoticed. We want pixel coverage of an armature cut by a mask's top edge, with proof that the hidden part shows once the mask is gone.

The existing case gives the mask a `sizeDelta` of 200 by 200 and an anchored position of (-100, 0). On a screen 200 pixels high, that rectangle runs from y 0 to y 200 and sits symmetrically about the vertical middle. Its right edge at x 200 cuts the body, which spans 190..210 across, but its top and bottom edges coincide with the screen's edges. The test therefore cannot tell whether the vertical part of the clip is right.

This matters because the vertical axis is where a clip rectangle is easiest to get wrong. Screen points here count y from the bottom, while images are stored top row first, so a flipped rectangle is a plausible mistake. If the present mask is mirrored vertically, 0..200 becomes 0..200 again and the checks still pass. An implementation that clips x and ignores y would pass as well.

I want a second scene whose mask is not symmetric about the middle and whose top edge crosses the body. A mask 400 wide and 120 high, anchored at (0, -40), has its centre at y 60 and covers y 0..120. The body spans 110..130, so the pixel at (195, 115) must be red and the one at (195, 125) must be black. Mirrored, the same mask would cover 80..200, and the second pixel would come out red and fail the check. If height were ignored, that pixel would also be red. The skeleton is a child of the mask, so it needs an anchored position of (0, 40) to return to the canvas centre.

The fist gives a useful extra check. At (360, 100) it lies below the new top edge and inside the full-width mask, so it must be red here, whereas the mask covering the left half hides it. A black pixel on its own is weak evidence, because it could also mean that the body is not drawn there at all. For that reason the new case also moves the armature out from under the mask, as the existing one does, and expects both body pixels to be red. I keep the samples five pixels from the edge so that the test does not depend on how a boundary pixel is rounded.

I considered resizing the mask halfway through the existing test, but that would mix the vertical edge with the separate question of whether a moved mask takes effect on the next frame. A separate test makes a failure easier to read, at the cost of a few repeated setup lines. Changing the existing mask to cut both ways would also blur which axis is broken, so its scene stays as it is and only gains a comment saying that it covers the right edge. The expected body span comes from the test's own comment, and the existing checks at y 120 agree with it.

@@ -54,6 +54,7 @@
     // The mask covers pixels 0..200 across: the left half of the screen.
     GameObject& mask = GameObject::Create("mask", &canvas.transform());
     auto& maskRect = mask.AddComponent<RectTransform>();
+    // As tall as the screen, so only its right edge cuts the armature; the next test has the top edge.
     maskRect.SetSizeDelta({200, 200});
     maskRect.SetAnchoredPosition({-100, 0});
     mask.AddComponent<RectMask2D>();
@@ -80,5 +81,36 @@
     EXPECT_TRUE(testing::PixelNear(*whole, 360, 100, red));
 }
 
+TEST_F(MaskPixelTest, AMaskCutsAnArmatureAtItsTopEdge) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    // The mask covers pixels 0..120 up, over the full width. It is not centred on the screen, so a
+    // clip rectangle turned upside down (80..200) would show the part of the body it must hide.
+    GameObject& mask = GameObject::Create("mask", &canvas.transform());
+    auto& maskRect = mask.AddComponent<RectTransform>();
+    maskRect.SetSizeDelta({400, 120});
+    maskRect.SetAnchoredPosition({0, -40});
+    mask.AddComponent<RectMask2D>();
+    // At the canvas centre again: the body spans pixels 110..130 up, crossing the mask's top edge.
+    GameObject& skeleton = GameObject::Create("skeleton", &mask.transform());
+    skeleton.AddComponent<RectTransform>().SetAnchoredPosition({0, 40});
+    ASSERT_NE(SkeletonFactory::Shared().BuildArmatureComponent("rig", "rig", &skeleton), nullptr);
+
+    const std::shared_ptr<Texture2D> masked = Frame();
+    ASSERT_NE(masked, nullptr);
+    const Color red = Color::red(), black = Color::black();
+    EXPECT_TRUE(testing::PixelNear(*masked, 195, 115, red)) << "the body below the mask's top edge";
+    EXPECT_TRUE(testing::PixelNear(*masked, 195, 125, black)) << "the body above the mask's top edge";
+    EXPECT_TRUE(testing::PixelNear(*masked, 360, 100, red)) << "the fist inside the mask";
+
+    // Without the mask both parts of the body show, so it was the mask that hid the upper one.
+    skeleton.transform().SetParent(&canvas.transform(), false);
+    skeleton.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    const std::shared_ptr<Texture2D> unmasked = Frame();
+    ASSERT_NE(unmasked, nullptr);
+    EXPECT_TRUE(testing::PixelNear(*unmasked, 195, 115, red));
+    EXPECT_TRUE(testing::PixelNear(*unmasked, 195, 125, red));
+}
+
 }  // namespace
 }  // namespace canopy
